The JSON tests repeat the same handling of script values by hand. Wherever a parsed text is only compared as a dump, the test keeps the raw result in a local, and just one of those places releases it. The `stringify` checks reuse one raw value for two results, with a release after each. Please remove this repetition so that these checks state only the input and the expected text, and so that results are released consistently. Every existing check, expected text and failure message should stay as it is.

Three tests parse a text, dump the result and compare the dump with a string. The Python comparison holds the result in `r` and never releases it. The `stringify` test does the same with `back`. Only the loop over `text` and `want` calls `RValue_Free(&r)`. In none of these places does the test need the `RValue` for anything except the call to `Dump`, so the local and its release only get in the way of the comparison.

The missing releases are probably harmless today. `RValue_Free` acts only on strings, arrays and pointers, and the texts in the Python comparison and in the `stringify` round trip should parse to objects. The release does matter for a top-level string such as `" \"text\" "`, whose result holds a reference to a counted text. A reader should not have to work out which case applies before copying one of these loops, so I want the release to happen in one place regardless of the kind.

The `stringify` checks have a related problem. The variable `text` is an `RValue` that first holds the text for `o`, is freed, is assigned the result for the number 5, and is freed again. In between, `Text(text)` is written four times for the first result, two of them only for failure messages. The order of those statements matters, because moving a check below the first `RValue_Free(&text)` would read a released value.

I will add two small members to the fixture, next to `Parse`. `ParseAndDump` parses a text, dumps the result, releases it and returns the dump. `Stringify` calls `stringify` on the JSON object with one value, copies the text out, releases the result and returns the copy. Both return `std::string`, so no check that uses them has a script result to look after. The copy in `Stringify` is safe because `Text` already builds a `std::string` from the value's characters before the release.

I considered making `Dump` release its argument, but it is called on values that it does not own, and a test may still want to read the object after dumping it. Changing `Parse` to return the dump would not work either, since a test that reads a member or checks the kind needs the raw value. A scoped owner for `RValue` would also fix the releases, but each test would still need a local and a separate call to `Dump`. Separate helpers on top of `Parse` leave both existing members as they are.

Take the top-level input `" \"text\" "`. Today the loop parses it into `r`, compares `Dump(r)` with `"text"` in its quotes, and frees `r`. With the helper, the same parse and dump happen inside `ParseAndDump`, the string is released there, and the comparison sees the same quoted text. For the number 5, today's code assigns the result to `text`, compares `Text(text)` with `{}` and frees it. Afterwards `Stringify(RValue_MakeReal(5))` is compared with `{}` directly. If `stringify` ever returned something other than a string, `Text` would still give `<not a string>`, so that failure stays as visible as it is now.

Pending exceptions need some care. Neither helper should call `TakeException`, because the tests check it themselves after their loops, and clearing it earlier would hide an unexpected error. I will say so in the comment on `ParseAndDump`. The round trip must also keep the search for `"nested":null` in the raw text, since the parser leaves out null members and the dump therefore cannot show that one. With `text` as a plain string, that search and both failure messages use it directly.

No new test is needed, because the existing comparisons exercise both helpers. `ParseAndDump` runs for objects, numbers, a string, a null and an array, and `Stringify` runs for an object and for a number. The expected strings and the streamed messages keep their present values, so a failure still names the input that caused it.

@@ -25,6 +25,21 @@
     RValue r = CallOn(Json(), "parse", {arg});
     RValue_Free(&arg);
     return r;
+  }
+  // The dump of what a text parses to, for a test that needs nothing else of the result, which is
+  // released here. An exception stays pending, as after Parse.
+  std::string ParseAndDump(const std::string& text) {
+    RValue r = Parse(text);
+    std::string dump = Dump(r);
+    RValue_Free(&r);
+    return dump;
+  }
+  // The text JSON.stringify gives for a value, copied out so that the result can be released here.
+  std::string Stringify(const RValue& value) {
+    RValue r = CallOn(Json(), "stringify", {value});
+    std::string text = Text(r);
+    RValue_Free(&r);
+    return text;
   }
   // A text as Python's json.dumps(ensure_ascii=False) writes it.
   static std::string PyString(const std::string& s) {
@@ -114,8 +129,7 @@
   // The loop indexes expected by i, so a missing output line has to stop the test here.
   ASSERT_EQ(expected.size(), texts.size());
   for (size_t i = 0; i < texts.size(); ++i) {
-    RValue r = Parse(texts[i]);
-    EXPECT_EQ(Dump(r), expected[i]) << texts[i];
+    EXPECT_EQ(ParseAndDump(texts[i]), expected[i]) << texts[i];
   }
   EXPECT_EQ(TakeException(), "");
 }
@@ -138,18 +152,14 @@
   RValue undefined = RValue_MakeUndefined();
   o->AddValue("u", &undefined, FLAGS_NEW_VARIABLE);
   o->AddString("s", "q\"", FLAGS_NEW_VARIABLE);
-  RValue text = CallOn(Json(), "stringify", {RValue_MakeObject(o)});
+  const std::string text = Stringify(RValue_MakeObject(o));
   // Reading the text back avoids depending on the order or spacing of its members. Parse drops
   // null members, though, so "nested" cannot show in the dump and is looked for in the raw text
   // below.
-  RValue back = Parse(Text(text));
-  EXPECT_EQ(Dump(back), R"({"a": 1, "s": "q\"", "u": {}})") << Text(text);
-  EXPECT_NE(Text(text).find("\"nested\":null"), std::string::npos) << Text(text);
-  RValue_Free(&text);
+  EXPECT_EQ(ParseAndDump(text), R"({"a": 1, "s": "q\"", "u": {}})") << text;
+  EXPECT_NE(text.find("\"nested\":null"), std::string::npos) << text;
   // A value that is not an object is written as an empty object.
-  text = CallOn(Json(), "stringify", {RValue_MakeReal(5)});
-  EXPECT_EQ(Text(text), "{}");
-  RValue_Free(&text);
+  EXPECT_EQ(Stringify(RValue_MakeReal(5)), "{}");
 }
 
 // The expected texts follow the same departures as members do: true reads as 1 and an array as 0.
@@ -159,9 +169,7 @@
       {"42", "42"}, {" \"text\" ", "\"text\""}, {"true", "1"}, {"null", "null"}, {"[1, 2]", "0"}, {"-0.5", "-0.5"},
   };
   for (const auto& [text, want] : cases) {
-    RValue r = Parse(text);
-    EXPECT_EQ(Dump(r), want) << text;
-    RValue_Free(&r);
+    EXPECT_EQ(ParseAndDump(text), want) << text;
   }
   EXPECT_EQ(TakeException(), "");
 }
